The axis collider test moves the plane away from the origin only for the y axis, and no particle is pushed back on z. A fault in how x or z uses the plane's position could go unnoticed. Cover moved planes on x and z for the side that keeps particles below. Also make a failure say which case broke and whether position or velocity was wrong.

The table in this test has five cases, and only the second one sets POSITION, with the plane at y = 1. The UNDER case on x and the "lessthan" case on z both leave the plane where it is by default, and their expected values put it at 0. The z case also starts at z = -1, on the permitted side, so it expects nothing to change. As a result, no particle is ever set onto a z plane or bounced off one, and no case combines a moved plane with the side that keeps particles below it.

That leaves room for a real mistake. If the collider took the plane's height from the y component of POSITION whatever the axis, or ignored POSITION under UNDER, the five cases would still pass. A particle at x = 5 with UNDER and a plane at x = 3 separates these: the correct result is x = 3, while either mistake gives x = 0. With BOUNCE 0.5 its x velocity goes from 4 to -2, and the y and z components stay as they were.

A particle past the plane is not enough on its own, so I also want one that lies between the origin and the moved plane. At x = 1 with the plane at x = 3 it must keep both its position and its velocity of (4, 5, 6), although it moves towards the plane. A collider that compared against the origin would move it. For z I use "lessthan" with the plane at z = 1 and a particle at (1, 2, 3): it ends at (1, 2, 1), and its velocity goes from (4, 5, 6) to (4, 5, -3). The three position components differ, as do the three velocity components, so an effect on the wrong axis shows up as well. These values follow from the rule that the comment above the table already states, so I expect them to hold with the collider as it is.

More cases per axis make the present failure label worse. It is the value of the first key, so the three y cases already all report "y", and the position and velocity checks of one case use the same text. With the new cases, "x" would also stand for three cases and "z" for two. I could print all the keys, but the two x cases on the moved plane have identical keys and would still look alike. A short name in each row is simpler and also says what the case is for. The loop then appends "position" or "velocity" to that name.

The new rows go at the end of the table because the comment refers to the second and fourth cases by their order. The existing inputs and expected values stay as they are. The loop still places each particle in slot 1, so the new cases also have to get past the unused slot 0.

@@ -47,6 +47,7 @@
 
 TEST_F(ParticleTest, AxisColliderHoldsParticlesOnItsSideAndBouncesThem) {
     struct Case {
+        const char* what;
         tools::PeaKeys keys;
         VEC3 position, velocity;
         VEC3 wantPosition, wantVelocity;
@@ -57,26 +58,46 @@
     // permitted side, so it is left alone although it moves towards the plane.
     const Case cases[] = {
         // BOUNCE 0 on y: the particle slides on the plane.
-        {{{"AXIS", "y"}, {"BOUNCE", "0"}}, {1, -2, 3}, {4, -5, 6}, {1, 0, 3}, {4, 0, 6}},
-        {{{"AXIS", "y"}, {"BOUNCE", "0.5"}, {"POSITION", tools::peaVector(0, 1, 0)}},
+        {"y, slides", {{"AXIS", "y"}, {"BOUNCE", "0"}}, {1, -2, 3}, {4, -5, 6}, {1, 0, 3}, {4, 0, 6}},
+        {"y, moved plane",
+         {{"AXIS", "y"}, {"BOUNCE", "0.5"}, {"POSITION", tools::peaVector(0, 1, 0)}},
          {1, -2, 3},
          {4, -6, 6},
          {1, 1, 3},
          {4, 3, 6}},
         // "UNDER" keeps particles below the plane.
-        {{{"AXIS", "x"}, {"UNDER", "1"}, {"BOUNCE", "1"}}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {-1, 0, 0}},
-        {{{"AXIS", "z"}, {"COMPARATOR", "lessthan"}}, {0, 0, -1}, {0, 0, 1}, {0, 0, -1}, {0, 0, 1}},
+        {"x, under", {{"AXIS", "x"}, {"UNDER", "1"}, {"BOUNCE", "1"}}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {-1, 0, 0}},
+        {"z, lessthan", {{"AXIS", "z"}, {"COMPARATOR", "lessthan"}}, {0, 0, -1}, {0, 0, 1}, {0, 0, -1}, {0, 0, 1}},
         // Above the plane already: untouched.
-        {{{"AXIS", "y"}}, {0, 5, 0}, {0, -1, 0}, {0, 5, 0}, {0, -1, 0}},
+        {"y, above", {{"AXIS", "y"}}, {0, 5, 0}, {0, -1, 0}, {0, 5, 0}, {0, -1, 0}},
+        // The permitted side ends at the moved plane, not at the origin: with the plane at x = 3,
+        // x = 5 is past it and x = 1 is not.
+        {"x, under a moved plane, past it",
+         {{"AXIS", "x"}, {"UNDER", "1"}, {"BOUNCE", "0.5"}, {"POSITION", tools::peaVector(3, 0, 0)}},
+         {5, 1, 2},
+         {4, 5, 6},
+         {3, 1, 2},
+         {-2, 5, 6}},
+        {"x, under a moved plane, short of it",
+         {{"AXIS", "x"}, {"UNDER", "1"}, {"BOUNCE", "0.5"}, {"POSITION", tools::peaVector(3, 0, 0)}},
+         {1, 1, 2},
+         {4, 5, 6},
+         {1, 1, 2},
+         {4, 5, 6}},
+        {"z, lessthan a moved plane, past it",
+         {{"AXIS", "z"}, {"COMPARATOR", "lessthan"}, {"BOUNCE", "0.5"}, {"POSITION", tools::peaVector(0, 0, 1)}},
+         {1, 2, 3},
+         {4, 5, 6},
+         {1, 2, 1},
+         {4, 5, -3}},
     };
     for (const Case& c : cases) {
         PE_EMITTER* e = emitterOf(oneOp("AXISCOLLIDER", c.keys));
         // Slot 1 is used so that the operation has to get past the unused slot 0 first.
         place(e, 1, 10.0f, c.position, c.velocity);
         step(e);
-        // The first key is the axis in every case, so its value labels a failure.
-        expectNear(PE_positions(e)[1], c.wantPosition, c.keys[0].second);
-        expectNear(PE_velocities(e)[1], c.wantVelocity, c.keys[0].second);
+        expectNear(PE_positions(e)[1], c.wantPosition, std::string(c.what) + ": position");
+        expectNear(PE_velocities(e)[1], c.wantVelocity, std::string(c.what) + ": velocity");
         PE_destroySystem(e->system);
     }
 }
